The window tests for failed saves miss several things. A save that never opened its dialog, or that claimed success, would still pass, and each side's profile is tried in one format only. The export is tried only with the tip's exchange file blocked, never the root's, and nothing shows that a command works again once the obstacle is gone. Please have the tests cover both formats on both sides, the outcome the save command reports, the file-name captions, an export blocked on either side, and a successful retry after each failure.

The save test blocks the chosen name with a folder, runs SauverProfil and then checks that no message appeared, that the window title is unchanged and that the folder is still there. These are all checks that something did not happen, so a command that returned before doing anything would satisfy every one of them. The boolean from SauverProfil is discarded, and the number of save dialogs requested is never looked at. The weakness is in the test and not necessarily in the program, but it means the test proves less than its comment promises.

Take the row "root .dat", with index 0, filter 2 and the name aile.dat. If SauverProfil gave up before its dialog, or returned true although aile.dat is a folder, the present lines would pass in both cases. With the new lines the first fault fails on demandesEnregistrement, whose size would be 0 instead of 1, and the second fails on the negated QVERIFY around the call. PiloteFichiers documents false for a failed write, so I am asserting a stated contract and not a guess about the implementation.

I also want the file-name captions compared. ProjetActuel gives the window state as a project file would hold it, including NomFichier for both sides, so I take it before and after the failed command and compare the two names. That avoids going through the label widgets. I do not compare the status bar text here, because nothing I know of promises what a failed save does to it.

The data table covers .dat for the root and .dxf for the tip. The two missing combinations follow from the existing rows: filter 1 goes with .dxf and filter 2 with .dat, whichever side is saved. I add the root as aile.dxf and the tip as bout.dat, so each side is exercised in both formats. The intermediate profile, index 3, needs its own mode in the window, so I leave it out of this table.

The export test has a similar gap. It blocks TempS.dat and checks that the old TempE.dat is kept byte for byte. The opposite case matters just as much, since a new tip beside an old root would also mix two wings. ExporterEchange promises to keep the previous pair when either file cannot be written, and the message shown to the user says the same. I therefore make the test data-driven, with the blocked side and the old bytes of the other side as columns. The tip row keeps exactly the content and the checks it has today, and the root row puts an old TempS.dat in place and expects it back unchanged.

One alternative is a second export function copied from the first with the names swapped. I prefer a table because the rule is symmetrical, and one body guarantees that both directions get the same checks on the critical message, the folder named in its text and the empty status bar. For the same reason, making the obstacle and removing it become two small helpers on Banc. Both tests need them, and the folder has to contain something so that a plain file cannot take its place.

The retry is the part that gives the failure checks their weight. After the save fails, I free the name, queue the same ChoixFichier and expect SauverProfil to return true and leave a regular file at that path. This shows that the folder was the only reason for the failure: if the scripted path or filter were wrong, the first half could fail for an unrelated cause and nobody would notice. The answer has to be queued again because the dialog script consumes its entries.

For the export retry I read the pair back with ImporterEchange instead of comparing bytes, which would tie the test to number formatting. The project in Banc has a root of chord 200, a tip of chord 150 and a spacing of 500, while the old file declares a chord of 100. After a successful retry the headers should therefore give about 200 and 150. If either old file were still in place, its chord of 100 would be far outside the tolerance of 0.5. That tolerance is deliberate, because a cambered section can reach slightly past its nominal leading edge. The spacing is a plain number in the tip's header, so the default tolerance of Proche is enough.

Some things I leave unasserted on purpose. I do not check the title after a successful save, nor what the window says after a successful export, because this test is about failures and recovery from them. The check for leftover temporary files stays where it is in the save test, before the retry. The new expectations rest on the documented behaviour of the save, export and import calls, so they should hold with the program as it stands, though the root row still has to be run to confirm it.

@@ -27,6 +27,11 @@
         projet.NomFichier[CoteS] = QStringLiteral("bout.dat");
         return projet;
     }());
+
+    /// Takes the name `nom` with a folder that is not empty, so that no file can replace it.
+    bool Occuper(const QString& nom) const { return QDir().mkpath(Fichier(nom) + QStringLiteral("/occupe")); }
+    /// Frees the name again.
+    bool Liberer(const QString& nom) const { return QDir(Fichier(nom)).removeRecursively(); }
 };
 
 } // namespace
@@ -42,7 +47,9 @@
         QTest::addColumn<int>("filtre");
         QTest::addColumn<QString>("nom");
         QTest::newRow("root .dat") << 0 << 2 << "aile.dat";
+        QTest::newRow("root .dxf") << 0 << 1 << "aile.dxf";
         QTest::newRow("tip .dxf") << 1 << 1 << "bout.dxf";
+        QTest::newRow("tip .dat") << 1 << 2 << "bout.dat";
         QTest::newRow("project") << 2 << 1 << "projet.gbx";
         QTest::newRow("3D drawing") << 2 << 2 << "aile3d.dxf";
     }
@@ -55,30 +62,65 @@
         Banc b;
         QVERIFY(b.ouvert);
         const QString chemin = b.dossier->filePath(nom);
-        QVERIFY(QDir().mkpath(chemin + QStringLiteral("/occupe")));
+        QVERIFY(b.Occuper(nom));
         const QString titre = b.fenetre.windowTitle();
-        b.dialogues.fichiers = {ChoixFichier{false, QDir::toNativeSeparators(chemin), filtre}};
-        b.fenetre.Fichiers().SauverProfil(index);
+        const DonneesProjet avant = b.fenetre.Fichiers().ProjetActuel();
+        const ChoixFichier choix{false, QDir::toNativeSeparators(chemin), filtre};
+        b.dialogues.fichiers = {choix};
+        QVERIFY(!b.fenetre.Fichiers().SauverProfil(index));
+        QCOMPARE(b.dialogues.demandesEnregistrement.size(), size_t(1));
+        const DonneesProjet apres = b.fenetre.Fichiers().ProjetActuel();
+        QCOMPARE(apres.NomFichier[CoteE], avant.NomFichier[CoteE]);
+        QCOMPARE(apres.NomFichier[CoteS], avant.NomFichier[CoteS]);
         QVERIFY(b.dialogues.messages.empty());
         QCOMPARE(b.fenetre.windowTitle(), titre);
         QVERIFY(QFileInfo(chemin + QStringLiteral("/occupe")).isDir());
         QCOMPARE(QDir(b.dossier->path()).entryList({QStringLiteral(".~*")}, QDir::Files | QDir::Hidden), QStringList());
+
+        // Once the name is free, the same answer writes the file.
+        QVERIFY(b.Liberer(nom));
+        b.dialogues.fichiers = {choix};
+        QVERIFY(b.fenetre.Fichiers().SauverProfil(index));
+        QVERIFY(QFileInfo(chemin).isFile());
     }
 
-    // The tip's exchange file cannot be replaced: a critical message, and the root's old
+    // One exchange file cannot be replaced: a critical message, and the other side's old
     // file is kept, so that the pair never mixes two wings.
+    void exportImpossible_data()
+    {
+        QTest::addColumn<int>("cotePris");
+        QTest::addColumn<QByteArray>("ancien");
+        QTest::newRow("root taken") << int(CoteE)
+            << QByteArray("S;100.000;00000.000;00000.000;00300.000;ancienne\r\n0 0\r\n1 0\r\n");
+        QTest::newRow("tip taken") << int(CoteS)
+            << QByteArray("E;100.000;00000.000;00000.000;00000.000;ancienne\r\n0 0\r\n1 0\r\n");
+    }
+
     void exportImpossible()
     {
+        QFETCH(int, cotePris);
+        QFETCH(QByteArray, ancien);
         Banc b;
         QVERIFY(b.ouvert);
-        const QString e = b.dossier->filePath(echange::NomFichierE);
-        QVERIFY(galbix::tests::EcrireOctets(e, "E;100.000;00000.000;00000.000;00000.000;ancienne\r\n0 0\r\n1 0\r\n"));
-        QVERIFY(QDir().mkpath(b.dossier->filePath(echange::NomFichierS) + QStringLiteral("/occupe")));
+        const QString pris = cotePris == CoteE ? echange::NomFichierE : echange::NomFichierS;
+        const QString autre = b.dossier->filePath(cotePris == CoteE ? echange::NomFichierS : echange::NomFichierE);
+        QVERIFY(galbix::tests::EcrireOctets(autre, ancien));
+        QVERIFY(b.Occuper(pris));
         QTest::mouseClick(b.fenetre.Controles().cmdTransfertKerfex, Qt::LeftButton);
         QCOMPARE(b.dialogues.Vus(), QStringList{"Exportation impossible (Critique)"});
         QVERIFY(b.dialogues.messages[0].texte.contains(b.Dossier()));
         QVERIFY(b.fenetre.statusBar()->currentMessage().isEmpty());
-        QCOMPARE(galbix::tests::LireOctets(e), QByteArray("E;100.000;00000.000;00000.000;00000.000;ancienne\r\n0 0\r\n1 0\r\n"));
+        QCOMPARE(galbix::tests::LireOctets(autre), ancien);
+
+        // Once the name is free, the same button writes the whole pair.
+        QVERIFY(b.Liberer(pris));
+        QTest::mouseClick(b.fenetre.Controles().cmdTransfertKerfex, Qt::LeftButton);
+        CoupleProfils relu;
+        const ResultatImport lecture = ImporterEchange(b.dossier->path(), relu);
+        QVERIFY2(lecture.Issue == IssueImport::Importe, qPrintable(lecture.Message));
+        QVERIFY(galbix::tests::Proche(lecture.EnTeteE.Corde, 200.0, 0.5));
+        QVERIFY(galbix::tests::Proche(lecture.EnTeteS.Corde, 150.0, 0.5));
+        QVERIFY(galbix::tests::Proche(relu.EcartementZ, 500.0));
     }
 };
 
